The expected rows in the profit and loss window's tests are raw tab-separated strings, so only the tabs tell a line's caption, a subaccount, a result and a blank row apart. Where results A and B should stand is counted by hand. The rows and figures the window keeps for its results are compared in full nowhere, and bold type is checked on three rows only.

State what each expected row is. Check the rows and both years' figures of the four results wherever a test loads the window and compares its whole contents for one company. Check bold on every expected row that has text, and check the whole previous-year column from 2008 to 2009.

The expected contents in this file are strings of tabs. A subaccount in kPyG begins with one tab, a caption or a result begins with its text, and a blank row is six tabs. Nothing in an entry says which of these it is, so every check that needs to know has to work it out from the text or rely on a number written by hand.

Two places show the cost. EveryLineAndResultOnOneCompany expects FilaResultadoExplotacion at 2 + 16 and FilaB at 2 + 25, and its own comment warns that these numbers must change whenever a row above them is added or removed. WithoutDetailCaptionsAndAmountsOnly drops the subaccounts by looking for a leading tab, and then has to compare against the full six-tab text to keep the blank rows, because they begin with a tab too.

The cost also shows in what is not checked. The first test compares row 2, row 3 and FilaD for bold type, so the other captions, the other subaccounts and results A, B and C could lose or gain bold unnoticed. ResFinancieroAnt and ResAntesImpAnt are not compared in that test either, although it covers a company with a previous year. The test without detail compares the grid texts and stops there, so it says nothing of the rows or figures that the window keeps for its results.

I therefore want an expected row to be a small record holding its kind, its name and its two amounts. The kinds are Linea, Subcuenta, Resultado and Vacia. The grid text follows from the record: seven cells joined by tabs, the name in column 1 for a Subcuenta and in column 0 otherwise, and the amounts in columns 5 and 6. The name and the amounts default to empty, so a blank row is just its kind, and a line whose amounts cancel is just its kind and caption.

I considered keeping the strings and adding a function that classifies them. It would have to treat leading tabs, the six-tab case and the letters of the results as special cases, which is the guesswork the test without detail does today. It would also read the kind from the very text under test. Writing the kind beside the text is shorter and keeps the two independent. The comparison itself stays a comparison of complete row texts, so no check on the contents becomes weaker.

With kinds available, one function can check the results for any expected list. It goes through the list, takes the Resultado rows in order, and compares each with the row number and the two figures that the window keeps for A, B, C and D. The row must be the position in the list plus the two heading rows. At the end it requires that exactly four results were met, so an expected list that forgot one would fail instead of silently checking less.

The figures come from the expected amounts, so they need reading back. "-58,00" loses its comma and becomes -5800, which divided by 100 is -58. "1.180,00" loses its point and comma and becomes 118000, which is 1180. An empty cell reads as 0, and that is what a company without a previous year needs. Form106 declares these fields as the results as their rows show them, so comparing the fields with the shown amounts asks only what the window already promises.

Some concrete positions help. In kPyG result A is entry 16 counted from 0, so its row is 18, the same as today's 2 + 16, and D is entry 31, so its row is 33. Without the subaccounts, A becomes entry 6 and is expected in row 8, B in row 13 and D in row 18. Today none of those three rows is compared in the test without detail. With the change they follow from the filtered list, and nobody has to count them.

The literal figures in the first test, such as 1180 and -58, stay as they are. They are now implied by the list, but they are cheap, and they guard against a mistake in the function that reads amounts. For the same reason I keep the checks that FilaC follows FilaB and that FilaD is the last row of the grid. In the test without financial lines, the checks of 649.5 and of 0 for the previous year also remain.

The bold check becomes a loop over kPyG. Each row that is not Vacia must be bold in all seven columns unless it is a Subcuenta, and a Subcuenta must not be bold in any of them. That covers 28 rows instead of three. I leave blank rows out on purpose: the present comment speaks only of captions, results and detail rows, and whether an empty row has a bold font is nothing a user can see.

LinesWhoseAmountsCancelShowTheirCaptionOnlyAndTheirSubaccountsNowhere gains the most in readability. Its lines 3, 15 and 18 have no amounts at all, which today is a caption followed by six tabs and is hard to tell from a row with one amount. As records they simply have no amounts. The check of the results then also covers a case where D differs from C because of the tax line: D must be -405 and stand in row 16.

ThePreviousYearColumnOnlyFrom2009WithItsFile looks at column 6 only in the heading and in row 2. A result that still showed a figure there in 2008 would pass. I want each of its three cases to compare the whole contents, with the previous-year amounts present only when the case expects the column. Sales of 10,00 and 20,00 give nine rows, and B shows 0,00 for the previous year in the last case and an empty cell in the first two. I do not ask for the kept figures in this test, since it is about what the column shows.

The test that calls Traer directly has two expected subaccount rows, and they take the same form, so that the file has a single way of writing an expected row. Their order and their amounts do not change. The comment at the top of the file describes the expected rows as tab-separated text, which would no longer be how they are written, so it has to change as well.

The main risk is a slip while rewriting the lists, for instance an amount moved to the wrong year. Such a slip fails at once, because the full texts are still compared with the grid, and the whole grid is now printed on failure in the test without detail and in the one without financial lines too. Nothing outside the tests is touched, and every new expectation rests either on rows the file already compares or on what Form106 declares about its own fields.

@@ -1,7 +1,7 @@
 /*
  * Checks the profit and loss window (Form106) through the texts, fonts, borders and widths of its
  * grid VSF1. Most tests post balances into year files, set DesglosePG, call Cargar and compare the
- * grid rows, written as tab-separated text, with the expected ones. Rows 0 and 1 are headings, so
+ * grid rows with the expected ones, given by kind, name and amounts. Rows 0 and 1 are headings, so
  * the comparisons of content start at row 2. Other tests press the window's buttons, start it from
  * the main menu, or call LlenarPyG1 and Traer directly. The last one leaves the window out and
  * runs the table of lines through statements::Llenar with a balance for each account of the chart.
@@ -77,45 +77,100 @@
     {2024, "663000001", "Impuesto", 300},
 };
 
-// A row is seven cells joined by six tabs: the caption in column 0 or a subaccount name in column
-// 1, then the amounts of N and N-1 in columns 5 and 6. A blank row is therefore six tabs. Income
-// is positive and expense negative, the reverse of the signs in kSaldos. Subaccounts stand in the
-// order of the last eight characters of their names, ignoring case: "antiguas", "luciones",
+// What a row of the filled grid is: the caption of a line, a subaccount under it, one of the
+// results A to D, or an empty row.
+enum Clase { Linea, Subcuenta, Resultado, Vacia };
+
+// An expected row, with the amounts of N and N-1 as the grid shows them.
+struct Esperada {
+    Clase clase;
+    const char* nombre = "";
+    const char* n = "";
+    const char* n1 = "";
+};
+using Esperadas = std::vector<Esperada>;
+
+// The rows as filas() reads them, seven cells joined by tabs: the caption in column 0 or the name
+// of a subaccount in column 1, then the amounts in columns 5 and 6.
+QStringList textos(const Esperadas& esperadas) {
+    QStringList l;
+    for (const Esperada& e : esperadas) {
+        QStringList celdas(7);
+        celdas[e.clase == Subcuenta ? 1 : 0] = QString::fromUtf8(e.nombre);
+        celdas[5] = QString::fromLatin1(e.n);
+        celdas[6] = QString::fromLatin1(e.n1);
+        l << celdas.join(u'\t');
+    }
+    return l;
+}
+
+// The number behind an amount such as "-1.300,00"; an empty cell counts as 0.
+double euros(const char* importe) {
+    return QString::fromLatin1(importe).remove(u'.').remove(u',').toLongLong() / 100.0;
+}
+
+// The row and the figures that the window keeps of each result are those of its expected row.
+void comprobarResultados(const Form106& f, const Esperadas& esperadas) {
+    const struct {
+        int fila;
+        double n, n1;
+    } guardados[] = {
+        {f.FilaResultadoExplotacion, f.ResultadoExplotacion, f.ResultadoExplotacionAnterior},
+        {f.FilaB, f.ResFinanciero, f.ResFinancieroAnt},
+        {f.FilaC, f.ResAntesImp, f.ResAntesImpAnt},
+        {f.FilaD, f.ResEjercicio, f.ResEjercicioAnt},
+    };
+    size_t k = 0;
+    for (size_t i = 0; i < esperadas.size(); ++i) {
+        const Esperada& e = esperadas[i];
+        if (e.clase != Resultado) continue;
+        SCOPED_TRACE(e.nombre);
+        ASSERT_LT(k, std::size(guardados));
+        EXPECT_EQ(guardados[k].fila, 2 + int(i));  // below the two headings
+        EXPECT_DOUBLE_EQ(guardados[k].n, euros(e.n));
+        EXPECT_DOUBLE_EQ(guardados[k].n1, euros(e.n1));
+        ++k;
+    }
+    EXPECT_EQ(k, std::size(guardados));
+}
+
+// Income is positive and expense negative, the reverse of the signs in kSaldos. Subaccounts stand
+// in the order of the last eight characters of their names, ignoring case: "antiguas", "luciones",
 // "Rappels", "Ventas A", "Ventas B".
-const char* const kPyG[] = {
+const Esperadas kPyG = {
     // The renamed subaccount: a row under each year's name.
-    "1. Importe neto de la cifra de negocios\t\t\t\t\t1.300,00\t800,00",
-    "\tVentas antiguas\t\t\t\t0,00\t800,00",
-    "\tDevoluciones\t\t\t\t-200,00\t0,00",
-    "\tRappels\t\t\t\t0,00\t0,00",
-    "\tVentas A\t\t\t\t1.000,00\t0,00",
-    "\tVentas B\t\t\t\t500,00\t0,00",
-    "2. Variación de existencias\t\t\t\t\t30,00\t0,00",
-    "\tVariación mercaderías\t\t\t\t50,00\t0,00",
-    "\tDeterioro existencias\t\t\t\t-20,00\t0,00",
-    "6. Gastos de personal\t\t\t\t\t0,00\t-400,00",
-    "\tSueldos\t\t\t\t0,00\t-400,00",
-    "7. Otros gastos de explotación\t\t\t\t\t-150,00\t0,00",
-    "\tAsesoría\t\t\t\t-150,00\t0,00",  // two subaccounts of one name: one row
-    "18. Otros resultados\t\t\t\t\t0,00\t-60,00",
-    "\tGastos excepcionales\t\t\t\t0,00\t-60,00",
-    "\t\t\t\t\t\t",
-    "A) RESULTADO DE EXPLOTACION (1+2+3+4+5+6+7+8+9+10+11+18)\t\t\t\t\t1.180,00\t340,00",
-    "13. Gastos financieros\t\t\t\t\t-40,00\t0,00",
-    "\tIntereses\t\t\t\t-40,00\t0,00",
-    "14. Variación de valor razonable en instrumentos financieros\t\t\t\t\t-10,00\t0,00",
-    "\tValor razonable\t\t\t\t-10,00\t0,00",
-    "16. Deterioro y resultado por enajenación de instrumentos financieros\t\t\t\t\t-8,00\t0,00",
-    "\tPérdidas créditos\t\t\t\t-3,00\t0,00",
-    "\tPérdidas participaciones\t\t\t\t-5,00\t0,00",
-    "\t\t\t\t\t\t",
-    "B) RESULTADO FINANCIERO (12+13+14+15+16)\t\t\t\t\t-58,00\t0,00",
-    "C) RESULTADO ANTES DE IMPUESTOS (A+B)\t\t\t\t\t1.122,00\t340,00",
-    "\t\t\t\t\t\t",
-    "17. Impuestos sobre beneficios\t\t\t\t\t-300,00\t0,00",
-    "\tImpuesto\t\t\t\t-300,00\t0,00",
-    "\t\t\t\t\t\t",
-    "D) RESULTADO DEL EJERCICIO (C+17)\t\t\t\t\t822,00\t340,00",
+    {Linea, "1. Importe neto de la cifra de negocios", "1.300,00", "800,00"},
+    {Subcuenta, "Ventas antiguas", "0,00", "800,00"},
+    {Subcuenta, "Devoluciones", "-200,00", "0,00"},
+    {Subcuenta, "Rappels", "0,00", "0,00"},
+    {Subcuenta, "Ventas A", "1.000,00", "0,00"},
+    {Subcuenta, "Ventas B", "500,00", "0,00"},
+    {Linea, "2. Variación de existencias", "30,00", "0,00"},
+    {Subcuenta, "Variación mercaderías", "50,00", "0,00"},
+    {Subcuenta, "Deterioro existencias", "-20,00", "0,00"},
+    {Linea, "6. Gastos de personal", "0,00", "-400,00"},
+    {Subcuenta, "Sueldos", "0,00", "-400,00"},
+    {Linea, "7. Otros gastos de explotación", "-150,00", "0,00"},
+    {Subcuenta, "Asesoría", "-150,00", "0,00"},  // two subaccounts of one name: one row
+    {Linea, "18. Otros resultados", "0,00", "-60,00"},
+    {Subcuenta, "Gastos excepcionales", "0,00", "-60,00"},
+    {Vacia},
+    {Resultado, "A) RESULTADO DE EXPLOTACION (1+2+3+4+5+6+7+8+9+10+11+18)", "1.180,00", "340,00"},
+    {Linea, "13. Gastos financieros", "-40,00", "0,00"},
+    {Subcuenta, "Intereses", "-40,00", "0,00"},
+    {Linea, "14. Variación de valor razonable en instrumentos financieros", "-10,00", "0,00"},
+    {Subcuenta, "Valor razonable", "-10,00", "0,00"},
+    {Linea, "16. Deterioro y resultado por enajenación de instrumentos financieros", "-8,00", "0,00"},
+    {Subcuenta, "Pérdidas créditos", "-3,00", "0,00"},
+    {Subcuenta, "Pérdidas participaciones", "-5,00", "0,00"},
+    {Vacia},
+    {Resultado, "B) RESULTADO FINANCIERO (12+13+14+15+16)", "-58,00", "0,00"},
+    {Resultado, "C) RESULTADO ANTES DE IMPUESTOS (A+B)", "1.122,00", "340,00"},
+    {Vacia},
+    {Linea, "17. Impuestos sobre beneficios", "-300,00", "0,00"},
+    {Subcuenta, "Impuesto", "-300,00", "0,00"},
+    {Vacia},
+    {Resultado, "D) RESULTADO DEL EJERCICIO (C+17)", "822,00", "340,00"},
 };
 
 TEST_F(PyGTest, EveryLineAndResultOnOneCompany) {
@@ -126,10 +181,8 @@
     cero(kYear - 1, QStringLiteral("370900001"), QStringLiteral("Rappels"));    // year N-1's zeros count
     cero(kYear, QStringLiteral("662900001"), QStringLiteral("Otros servicios"));  // year N's do not
     Form106& f = abrir(true);
-    QStringList esperado;
-    for (const char* s : kPyG) esperado << QString::fromUtf8(s);
     // The whole grid is printed on failure, since a single missing row shifts all those after it.
-    EXPECT_EQ(filas(f.VSF1, 2), esperado) << filas(f.VSF1, 2).join(u'\n').toStdString();
+    EXPECT_EQ(filas(f.VSF1, 2), textos(kPyG)) << filas(f.VSF1, 2).join(u'\n').toStdString();
     EXPECT_EQ(fila(f.VSF1, 0), "\t\t\t\t\t(Debe)\tHaber");
     EXPECT_EQ(fila(f.VSF1, 1), "\t\t\t\tNotas\tEjercicio 2024\tEjercicio 2023");
     EXPECT_EQ(f.Label1->text(),
@@ -143,18 +196,18 @@
     EXPECT_DOUBLE_EQ(f.ResAntesImp, 1122);
     EXPECT_DOUBLE_EQ(f.ResEjercicio, 822);
     EXPECT_DOUBLE_EQ(f.ResEjercicioAnt, 340);
-    // The row is the two headings plus the position in kPyG counted from 0: A is entry 16 and B
-    // entry 25. Adding or removing an expected row above them means changing these numbers too.
-    EXPECT_EQ(f.FilaResultadoExplotacion, 2 + 16);
-    EXPECT_EQ(f.FilaB, 2 + 25);
+    comprobarResultados(f, kPyG);
     EXPECT_EQ(f.FilaC, f.FilaB + 1);
     EXPECT_EQ(f.FilaD, f.VSF1->Rows() - 1);
 
-    // Captions and results bold over the seven columns, detail rows not.
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_TRUE(f.VSF1->Cell(DataGrid::flexcpFontBold, 2, c).toBool());
-        EXPECT_FALSE(f.VSF1->Cell(DataGrid::flexcpFontBold, 3, c).toBool());
-        EXPECT_TRUE(f.VSF1->Cell(DataGrid::flexcpFontBold, f.FilaD, c).toBool());
+    // Every caption and result bold over the seven columns, no detail row in any of them. Nothing
+    // is asked of the blank rows, where the font does not show.
+    for (size_t i = 0; i < kPyG.size(); ++i) {
+        if (kPyG[i].clase == Vacia) continue;
+        SCOPED_TRACE(kPyG[i].nombre);
+        const bool negrita = kPyG[i].clase != Subcuenta;
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(f.VSF1->Cell(DataGrid::flexcpFontBold, 2 + int(i), c).toBool(), negrita) << c;
     }
     for (const auto& [r, c] : {std::pair{0, 5}, {0, 6}, {1, 4}, {1, 5}, {1, 6}})
         EXPECT_TRUE(f.VSF1->Cell(DataGrid::flexcpFontBold, r, c).toBool()) << r << c;
@@ -171,13 +224,12 @@
     createYear(kYear - 1);
     for (const auto& s : kSaldos) saldo(s.year, QString::fromLatin1(s.cuenta), QString::fromUtf8(s.nombre), s.importe);
     Form106& f = abrir(false);
-    QStringList esperado;
-    // Derives the expected rows from kPyG by dropping the subaccounts, which start with a tab.
-    // Blank rows start with a tab as well, so they are recognised by their full text and kept.
-    for (const char* s : kPyG)
-        if (!QString::fromUtf8(s).startsWith(u'\t') || QString::fromUtf8(s) == QStringLiteral("\t\t\t\t\t\t"))
-            esperado << QString::fromUtf8(s);
-    EXPECT_EQ(filas(f.VSF1, 2), esperado);
+    // The rows of kPyG but for the subaccounts, so the results move up.
+    Esperadas esperadas;
+    for (const Esperada& e : kPyG)
+        if (e.clase != Subcuenta) esperadas.push_back(e);
+    EXPECT_EQ(filas(f.VSF1, 2), textos(esperadas)) << filas(f.VSF1, 2).join(u'\n').toStdString();
+    comprobarResultados(f, esperadas);
 }
 
 // The borders of the notes column, of the year headings and of the amounts
@@ -234,24 +286,25 @@
     };
     for (const auto& s : saldos) saldo(kYear, QString::fromLatin1(s.cuenta), QString::fromUtf8(s.nombre), s.importe);
     Form106& f = abrir(true);
-    EXPECT_EQ(filas(f.VSF1, 2), (QStringList{
-                                    "3. Trabajos realizados por la empresa para su activo\t\t\t\t\t\t",
-                                    "4. Aprovisionamientos\t\t\t\t\t-400,00\t",
-                                    "\tCompras\t\t\t\t-400,00\t",
-                                    "18. Otros resultados\t\t\t\t\t\t",
-                                    "\t\t\t\t\t\t",
-                                    "A) RESULTADO DE EXPLOTACION (1+2+3+4+5+6+7+8+9+10+11)\t\t\t\t\t-400,00\t",
-                                    "15. Diferencias de cambio\t\t\t\t\t\t",
-                                    "\t\t\t\t\t\t",
-                                    "B) RESULTADO FINANCIERO (12+13+14+15+16)\t\t\t\t\t0,00\t",
-                                    "C) RESULTADO ANTES DE IMPUESTOS (A+B)\t\t\t\t\t-400,00\t",
-                                    "\t\t\t\t\t\t",
-                                    "17. Impuestos sobre beneficios\t\t\t\t\t-5,00\t",
-                                    "\tImpuesto\t\t\t\t-5,00\t",
-                                    "\t\t\t\t\t\t",
-                                    "D) RESULTADO DEL EJERCICIO (C+17)\t\t\t\t\t-405,00\t",
-                                }))
-        << filas(f.VSF1, 2).join(u'\n').toStdString();
+    const Esperadas esperadas = {
+        {Linea, "3. Trabajos realizados por la empresa para su activo"},
+        {Linea, "4. Aprovisionamientos", "-400,00"},
+        {Subcuenta, "Compras", "-400,00"},
+        {Linea, "18. Otros resultados"},
+        {Vacia},
+        {Resultado, "A) RESULTADO DE EXPLOTACION (1+2+3+4+5+6+7+8+9+10+11)", "-400,00"},
+        {Linea, "15. Diferencias de cambio"},
+        {Vacia},
+        {Resultado, "B) RESULTADO FINANCIERO (12+13+14+15+16)", "0,00"},
+        {Resultado, "C) RESULTADO ANTES DE IMPUESTOS (A+B)", "-400,00"},
+        {Vacia},
+        {Linea, "17. Impuestos sobre beneficios", "-5,00"},
+        {Subcuenta, "Impuesto", "-5,00"},
+        {Vacia},
+        {Resultado, "D) RESULTADO DEL EJERCICIO (C+17)", "-405,00"},
+    };
+    EXPECT_EQ(filas(f.VSF1, 2), textos(esperadas)) << filas(f.VSF1, 2).join(u'\n').toStdString();
+    comprobarResultados(f, esperadas);
 }
 
 TEST_F(PyGTest, WithoutFinancialLinesOrAPreviousYearTheResultsFollowA) {
@@ -260,19 +313,21 @@
     saldo(kYear, QStringLiteral("668100001"), QStringLiteral("Amortización"), 100);
     Form106& f = abrir(false);
     EXPECT_FALSE(f.HayAnterior);
-    EXPECT_EQ(filas(f.VSF1, 2), (QStringList{
-                                    "1. Importe neto de la cifra de negocios\t\t\t\t\t1.000,00\t",
-                                    "7. Otros gastos de explotación\t\t\t\t\t-250,50\t",
-                                    "8. Amortización del inmovilizado\t\t\t\t\t-100,00\t",
-                                    "\t\t\t\t\t\t",
-                                    "A) RESULTADO DE EXPLOTACION (1+2+3+4+5+6+7+8+9+10+11)\t\t\t\t\t649,50\t",
-                                    "\t\t\t\t\t\t",
-                                    "B) RESULTADO FINANCIERO (12+13+14+15+16)\t\t\t\t\t0,00\t",
-                                    "C) RESULTADO ANTES DE IMPUESTOS (A+B)\t\t\t\t\t649,50\t",
-                                    "\t\t\t\t\t\t",
-                                    "\t\t\t\t\t\t",
-                                    "D) RESULTADO DEL EJERCICIO (C+17)\t\t\t\t\t649,50\t",
-                                }));
+    const Esperadas esperadas = {
+        {Linea, "1. Importe neto de la cifra de negocios", "1.000,00"},
+        {Linea, "7. Otros gastos de explotación", "-250,50"},
+        {Linea, "8. Amortización del inmovilizado", "-100,00"},
+        {Vacia},
+        {Resultado, "A) RESULTADO DE EXPLOTACION (1+2+3+4+5+6+7+8+9+10+11)", "649,50"},
+        {Vacia},
+        {Resultado, "B) RESULTADO FINANCIERO (12+13+14+15+16)", "0,00"},
+        {Resultado, "C) RESULTADO ANTES DE IMPUESTOS (A+B)", "649,50"},
+        {Vacia},
+        {Vacia},
+        {Resultado, "D) RESULTADO DEL EJERCICIO (C+17)", "649,50"},
+    };
+    EXPECT_EQ(filas(f.VSF1, 2), textos(esperadas)) << filas(f.VSF1, 2).join(u'\n').toStdString();
+    comprobarResultados(f, esperadas);
     EXPECT_DOUBLE_EQ(f.ResultadoExplotacion, 649.5);
     EXPECT_DOUBLE_EQ(f.ResultadoExplotacionAnterior, 0);
     EXPECT_EQ(fila(f.VSF1, 0), "\t\t\t\t\t(Debe)\tHaber");  // row 0 keeps "Haber"
@@ -308,6 +363,21 @@
         EXPECT_EQ(f.HayAnterior, k.columna);
         EXPECT_EQ(f.VSF1->TextMatrix(2, 6), k.columna ? QStringLiteral("20,00") : QString());
         EXPECT_EQ(f.VSF1->TextMatrix(1, 6).isEmpty(), !k.columna);
+        // The column is filled or empty as a whole, results included.
+        const char* ventas = k.columna ? "20,00" : "";
+        const char* nada = k.columna ? "0,00" : "";
+        EXPECT_EQ(filas(f.VSF1, 2),
+                  textos({
+                      {Linea, "1. Importe neto de la cifra de negocios", "10,00", ventas},
+                      {Vacia},
+                      {Resultado, "A) RESULTADO DE EXPLOTACION (1+2+3+4+5+6+7+8+9+10+11)", "10,00", ventas},
+                      {Vacia},
+                      {Resultado, "B) RESULTADO FINANCIERO (12+13+14+15+16)", "0,00", nada},
+                      {Resultado, "C) RESULTADO ANTES DE IMPUESTOS (A+B)", "10,00", ventas},
+                      {Vacia},
+                      {Vacia},
+                      {Resultado, "D) RESULTADO DEL EJERCICIO (C+17)", "10,00", ventas},
+                  }));
         // Unloads the window so that the next case does not start from one already filled for
         // another year.
         forms::unloadAll();
@@ -429,8 +499,8 @@
     f.HayAnterior = true;
     f.Traer(0);
     EXPECT_TRUE(f.VSF2.empty());
-    EXPECT_EQ(filas(f.VSF1, 2), (QStringList{"\tOtro cliente 00003\t\t\t\t0,00\t-0,75",
-                                             "\tCliente 00012\t\t\t\t1,50\t0,00"}));
+    EXPECT_EQ(filas(f.VSF1, 2), textos({{Subcuenta, "Otro cliente 00003", "0,00", "-0,75"},
+                                        {Subcuenta, "Cliente 00012", "1,50", "0,00"}}));
     f.VSF2 = espera;
     f.Traer(3);  // no depth of that number: nothing drawn, the rows gone
     EXPECT_EQ(f.VSF1->Rows(), 4);
